On a Forgejo server that grants shorter pages than we ask for, our lists come back incomplete. The task search for a run takes the first short page for the last one, so older tasks are silently missing. The branch and pull request listings look at fewer than the newest 20 and 50 runs. When the server's answer states a larger total, reading should go on, within the existing ten-page limit. A task that moves to the next page while we read should also be listed once, not twice. Servers that grant full pages should see the same requests as today.

The weak point is how `tasksForRun` decides that it has reached the end of the list. It asks for `kTaskPageSize` tasks, which is 50, and stops as soon as a page holds fewer than that. The comment on the constant already admits the flaw: a value above what the server grants makes every page look like the last. The page size a server grants is a setting of that server, so 50 is a request and not a promise.

Take a server that grants 30 tasks per page and holds 90 tasks, with the ten tasks of run 10 at positions 61 to 70. Today page 1 arrives with 30 tasks, none of them from run 10. Assuming its last task is not more than 100 runs below the wanted one, the look-behind check does not fire, but 30 < 50 does, and the loop breaks. The result is an empty vector and no error, so the caller cannot tell a run without tasks from a search that gave up early.

The two run listings have the same cause in a milder form. `runsForBranch` asks for `limit=20` and `runsForPR` for `limit=50`, and each takes the single answer as the whole window. With a grant of 30, the pull request listing examines 30 runs instead of 50, and a run labelled `#7` at position 40 is not found by that query. Both functions are meant to cover the newest 20 and the newest 50 runs, so a shorter window is a defect and not a choice.

To tell a short page from the last page I need something besides its length. Forgejo's list answers carry a `total_count` next to `workflow_runs`, and today it is not used. If the number of entries read so far is below that total, a short page is merely a small page and the next one is worth asking for.

The code suggests two simpler ways, and I reject both. Lowering `kTaskPageSize` only moves the threshold, and it would cut the reach of the ten-page limit on every normal server. Reading until an empty page arrives needs no total, but it costs an extra request for every short list, which is the common case and the one the present short-page check is there to save.

I let the total only prolong the reading, never shorten it. A full page still leads to the next request, as now, and a short page ends the walk unless the total says that more follows. When the total is absent or is not an integer, `totalCount` gives 0, and the rule falls back to the present short-page check. I do not want a wrong type there to become an error, because these answers are accepted today without anyone looking at that field.

The second problem comes from paging over a list that grows at the front. Suppose page 1 is full and its last task has ID 341 and belongs to the wanted run. If one new task starts before page 2 is requested, everything shifts by one place and page 2 begins with task 341 again. The present loop pushes it into `found` a second time. With the new lines its ID is already known from page 1, so it is dropped and the result holds it once, in its first position.

Repeats affect the counting too, so I count positions and not distinct entries. `read_` grows by the full size of each page, repeats included, and it is compared with the total of the same answer. If one entry arrived at the front, both the total and the offset reflect it, so the comparison still tells whether anything lies beyond this page. Counting distinct IDs instead would lag behind and could ask for a page that does not exist.

Since runs and tasks need the same rules, I put them into one small class, `PageWalk`, which holds the page number, the entries read and the IDs seen. It does not send anything: the caller builds the path and fetches the answer, and the walk decodes it and decides whether to go on. That way the task search keeps its own early exit on `kRunLookBehind`, and the run listings keep their own stop once the window is full. A private helper on `ForgejoClient` would need a declaration in the header, whereas `get` is public, so a free function `newestRuns` can do the fetching for the run listings.

An entry without an ID needs care. The decoders leave `id` at 0 when the key is missing or the entry is null, and such entries must not be folded into one. The walk therefore never treats ID 0 as a repeat. It also compares only with earlier pages, so the entries of a single page come through exactly as decoded.

For runs the first request has to remain what it is: `ref`, then `limit=20`, or just `limit=50`, without a page number. Only a further page adds `&page=2` and so on. Later pages fill the window up to the limit and no further: with a grant of 15 and a window of 20, the second page contributes five runs. I keep a first page whole even if a server ignores the limit and sends more, because that is what the callers get today. The branch filter and the label matching then run on the collected list as before.

An empty page must end the walk whatever the total claims, or a stale total would send us through all ten pages. A page made up entirely of repeats is a different matter: enough new entries may have arrived to push the whole previous page down, so the task search goes on to the next page. In both cases the vector returned by `take` is empty, and the loop must skip `back()`, which is undefined there.

The ten-page limit now applies to runs as well, so I rename `kMaxTaskPages` to `kMaxPages`. With a grant of 30 the task search reaches at most 300 tasks, not 500, which I accept as a bound on the number of requests. An error on a later page is returned in place of what was collected, as the task search already does. The run listings can now fail on a second request, but a visible error is better than a window that is silently short. Each request has its own time limit, so a server with small pages can take longer to answer a command.

Tests should pin the 30-per-page case with a total of 90: three task requests, and all ten tasks of run 10. They should also cover a short page without a total, which must cause no second request, and an empty page with a total that is too large, which must end the walk. A task repeated at the start of page 2 should appear once, and two tasks without IDs should both survive. For runs I would check that a full first page of 20 sends exactly one request with the present query, and that grants of 15 give a window of exactly 20.

@@ -19,11 +19,16 @@
 // status of 400 or more into an error and parses the body; the caller then decodes the JSON. Run
 // and task lists share one list reader, as both answers have the same shape. Matching by branch,
 // by pull request label and by a task's run number happens on this side, after decoding.
-// dispatchWorkflow sends its own POST and ignores the body of a success.
-constexpr int kMaxTaskPages = 10;
-// Used both as the requested page size and, in tasksForRun, as the mark of a full page. A value
-// above what the server grants would make every page look like the last.
+// dispatchWorkflow sends its own POST and ignores the body of a success. Lists that may span
+// several pages are followed by PageWalk, which knows when the last page has been read.
+constexpr int kMaxPages = 10;
+// The requested page size. The server may grant less; PageWalk then relies on the total that the
+// answer states to tell a small page from the last one.
 constexpr int64_t kTaskPageSize = 50;
+// How many of the repository's newest runs are searched for those of a branch, and for those
+// labelled with a pull request.
+constexpr int64_t kBranchRunLimit = 20;
+constexpr int64_t kPullRequestRunLimit = 50;
 // The task list is newest first: a page that ends this many runs below the
 // wanted one cannot be followed by any of its tasks.
 constexpr int64_t kRunLookBehind = 100;
@@ -46,6 +51,15 @@
   // Points into value, so the result must not outlive it; decodeEntries uses it up before it
   // returns.
   return &*it;
+}
+
+// The length of the whole list, as a list answer states it under "total_count"; 0 when it states
+// none. A value of another type counts as none, since the entries are usable without it.
+int64_t totalCount(const Json& value) {
+  if (!value.is_object()) return 0;
+  auto it = value.find("total_count");
+  if (it == value.end() || !it->is_number_integer()) return 0;
+  return it->get<int64_t>();
 }
 
 Error readRun(const Json& value, WorkflowRun& run) {
@@ -88,6 +102,48 @@
   return readList<T>(**entries, what, read);
 }
 
+// Follows a newest-first list through its pages. The caller fetches page() and hands the answer to
+// take(), until atEnd() or until it has what it wants.
+template <class T>
+class PageWalk {
+ public:
+  using Decode = Result<std::vector<T>> (*)(const Json&);
+
+  PageWalk(int64_t pageSize, Decode decode) : pageSize_(pageSize), decode_(decode) {}
+
+  // The number of the page to fetch next, counted from 1.
+  int page() const { return page_; }
+  // Whether the last page, or the last one allowed by kMaxPages, has been taken.
+  bool atEnd() const { return atEnd_; }
+
+  // The entries of the fetched page that no earlier page held. Entries that arrive between two
+  // requests push older ones onto the next page, where they show up a second time.
+  Result<std::vector<T>> take(const Json& answer) {
+    auto entries = decode_(answer);
+    if (!entries) return entries.error();
+    const auto count = static_cast<int64_t>(entries->size());
+    // Repeats count here, because read_ is a position in the list as the server now has it, and
+    // the total of this answer refers to the same list.
+    read_ += count;
+    ++page_;
+    // A short page is the last one unless the stated total says that more entries follow.
+    const bool lastPage = count == 0 || (count < pageSize_ && read_ >= totalCount(answer));
+    atEnd_ = lastPage || page_ > kMaxPages;
+    // An entry without an ID cannot be recognised, so it is never taken for a repeat.
+    std::erase_if(*entries, [&](const T& entry) { return entry.id != 0 && seen_.contains(entry.id); });
+    for (const auto& entry : *entries) seen_.insert(entry.id);
+    return entries;
+  }
+
+ private:
+  int64_t pageSize_;
+  Decode decode_;
+  int page_ = 1;
+  int64_t read_ = 0;
+  bool atEnd_ = false;
+  std::set<int64_t> seen_;
+};
+
 // The body of a refusal, exactly as the server sent it.
 Error httpError(const HttpResponse& response) {
   return Error::make(fmt::format("HTTP {}: {}", response.status, response.body));
@@ -104,6 +160,29 @@
   auto it = value->find("ref");
   if (it == value->end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The newest `limit` runs of the repository, from as many pages as the server needs for them.
+// `filter` is empty or a query parameter with its closing "&".
+Result<std::vector<WorkflowRun>> newestRuns(const ForgejoClient& client, const std::string& repo,
+                                            const std::string& filter, int64_t limit) {
+  const std::string path = fmt::format("repos/{}/actions/runs?{}limit={}", repo, filter, limit);
+  std::vector<WorkflowRun> newest;
+  PageWalk<WorkflowRun> walk(limit, decodeRunList);
+  while (!walk.atEnd() && static_cast<int64_t>(newest.size()) < limit) {
+    const int page = walk.page();
+    auto answer = client.get(page == 1 ? path : fmt::format("{}&page={}", path, page));
+    if (!answer) return answer.error();
+    auto runs = walk.take(*answer);
+    if (!runs) return runs.error();
+    for (auto& run : *runs) {
+      // Later pages only fill up what is missing. The first page is kept whole, even when the
+      // server sends more than it was asked for.
+      if (page > 1 && static_cast<int64_t>(newest.size()) >= limit) break;
+      newest.push_back(std::move(run));
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -165,10 +244,8 @@
 Result<std::vector<WorkflowRun>> ForgejoClient::runsForBranch(const std::string& branch) const {
   // The ref is escaped because a branch name may hold characters such as "&" or "#", which would
   // otherwise end the parameter or the query.
-  auto answer =
-      get(fmt::format("repos/{}/actions/runs?ref={}&limit=20", repo_, escapeQueryComponent("refs/heads/" + branch)));
-  if (!answer) return answer.error();
-  auto runs = decodeRunList(*answer);
+  const std::string filter = fmt::format("ref={}&", escapeQueryComponent("refs/heads/" + branch));
+  auto runs = newestRuns(*this, repo_, filter, kBranchRunLimit);
   if (!runs) return runs.error();
   std::erase_if(*runs, [&](const WorkflowRun& run) { return !runIsOnBranch(run, branch); });
   return runs;
@@ -177,9 +254,7 @@
 Result<std::vector<WorkflowRun>> ForgejoClient::runsForPR(int64_t pr, const std::string& branch) const {
   auto runs = runsForBranch(branch);
   if (!runs) return runs.error();
-  auto answer = get(fmt::format("repos/{}/actions/runs?limit=50", repo_));
-  if (!answer) return answer.error();
-  auto recent = decodeRunList(*answer);
+  auto recent = newestRuns(*this, repo_, "", kPullRequestRunLimit);
   if (!recent) return recent.error();
 
   // Holds the IDs already in the result, so a run found by both queries is not added again. The
@@ -209,15 +284,18 @@
 
 Result<std::vector<CITask>> ForgejoClient::tasksForRun(int64_t number) const {
   std::vector<CITask> found;
-  // Pages count from 1. An error on a later page is returned in place of the tasks found so far;
-  // reaching the page limit is no error and returns what was found.
-  for (int page = 1; page <= kMaxTaskPages; ++page) {
-    auto answer = get(fmt::format("repos/{}/actions/tasks?limit={}&page={}", repo_, kTaskPageSize, page));
+  // An error on a later page is returned in place of the tasks found so far; reaching the page
+  // limit is no error and returns what was found.
+  PageWalk<CITask> walk(kTaskPageSize, decodeTaskList);
+  while (!walk.atEnd()) {
+    auto answer = get(fmt::format("repos/{}/actions/tasks?limit={}&page={}", repo_, kTaskPageSize, walk.page()));
     if (!answer) return answer.error();
-    auto tasks = decodeTaskList(*answer);
+    auto tasks = walk.take(*answer);
     if (!tasks) return tasks.error();
-    // This also keeps back() below from being called on an empty vector, which is undefined.
-    if (tasks->empty()) break;
+    // Nothing new: either the list has ended, which atEnd() tells, or the page held just repeats
+    // and the next one is still wanted. This also keeps back() below from being called on an empty
+    // vector, which is undefined.
+    if (tasks->empty()) continue;
     for (const auto& task : *tasks) {
       // The search goes on after a match, as one run can have several tasks, possibly spread over
       // two pages.
@@ -226,9 +304,6 @@
     // For run 500 the search ends when the last task of a page belongs to run 399 or lower; run
     // 400 still lets it go on, as 400 < 400 is false.
     if (tasks->back().runNumber < number - kRunLookBehind) break;
-    // A page with fewer than 50 tasks is the last one, so stopping here saves a request for an
-    // empty page.
-    if (static_cast<int64_t>(tasks->size()) < kTaskPageSize) break;
   }
   return found;
 }
